When a wide block has more usable stroke boundaries than the cut list holds, the later ones are ignored, so the block's tail can never be divided, even at a wide gap. In that case, prefer the boundaries where the strokes part most clearly, wherever they lie.

CandidateCuts walks the strokes from left to right and records a boundary when the overlap in x, leftMaxX - suffixMinX[j + 1], is at most an eighth of rowHeight. The loop condition also requires count < kMaxCuts - 1, because one entry must stay free for last. Once the list reaches that count, the walk stops and last is appended. All strokes after the last recorded boundary therefore stay together, however far apart they are. A long run of small strokes at the start can use up the list with boundaries that barely qualify, while a clear gap near the end is not even examined.

I want the walk to reach the end of the block and the list to keep its size. Raising kMaxCuts would only move the limit, and it would probably make the search over pairs of cuts more expensive. The overlap is already computed for the threshold test and measures how cleanly the strokes part, since a negative value is a real gap. I therefore store it beside each cut. When the list is full, the inner cut with the largest overlap gives way, provided that the new boundary overlaps less.

Suppose rowHeight is 80, the list is full, and its worst inner cut has overlap 8, which qualifies because 64 <= 80. The next boundary has leftMaxX 900 and suffixMinX[j + 1] 930, so its overlap is -30. Today the loop has already ended and this boundary is lost. With the change, the cut with overlap 8 is dropped and the boundary with overlap -30 is appended. If the next boundary also had overlap 8, it would be skipped, so a tie keeps the earlier cut. A block whose boundaries all overlap equally therefore gets the same cuts as now.

The entry cuts[0] is the block's own end and must not be dropped, so the search for the worst cut starts at index 1. Closing the hole by shifting keeps the cuts in stroke order. Blocks whose boundaries fit in the list get exactly the cuts they get today. A test should pin that down, and it should also cover a block with too many narrow boundaries followed by a wide gap, where the wide gap must become a cut and count must not exceed kMaxCuts.

@@ -59,7 +59,8 @@
 }
 
 // Stroke boundaries of block k where the strokes before part in x from the
-// strokes after; cuts[0] and cuts[count - 1] are the block's own ends.
+// strokes after; cuts[0] and cuts[count - 1] are the block's own ends. Of
+// more boundaries than cuts can hold, those that overlap least are kept.
 i32 CandidateCuts(const SegWorkspace* ws, const SegBlock& b, i32 rowHeight, i16* cuts) {
   const i32 first = b.firstStroke;
   const i32 last = b.lastStroke;
@@ -71,9 +72,25 @@
   i32 count = 0;
   cuts[count++] = static_cast<i16>(first - 1);
   i32 leftMaxX = ws->strokes[first].maxX;
-  for (i32 j = first; j < last && count < kMaxCuts - 1; ++j) {
+  i32 overlaps[kMaxCuts];  // of the inner cuts; below zero for a gap
+  for (i32 j = first; j < last; ++j) {
     if (ws->strokes[j].maxX > leftMaxX) leftMaxX = ws->strokes[j].maxX;
-    if (8 * (leftMaxX - suffixMinX[j + 1]) <= rowHeight) cuts[count++] = static_cast<i16>(j);
+    const i32 overlap = leftMaxX - suffixMinX[j + 1];
+    if (8 * overlap > rowHeight) continue;
+    if (count == kMaxCuts - 1) {
+      i32 worst = 1;
+      for (i32 i = 2; i < count; ++i) {
+        if (overlaps[i] > overlaps[worst]) worst = i;
+      }
+      if (overlap >= overlaps[worst]) continue;
+      --count;
+      for (i32 i = worst; i < count; ++i) {
+        cuts[i] = cuts[i + 1];
+        overlaps[i] = overlaps[i + 1];
+      }
+    }
+    overlaps[count] = overlap;
+    cuts[count++] = static_cast<i16>(j);
   }
   cuts[count++] = static_cast<i16>(last);
   return count;
